The batch measurements can give wrong or very late answers when something goes wrong. In the batch of real books, a Start click that gets lost is never repeated, so the bench waits ten minutes for a batch that never began. Books that leave no PDF file still count in the time per book, and the run passes. If the program dies during either kind of batch, the bench sits out the whole time limit and then reports a slow batch. We want lost clicks handled in both kinds, a dead program reported promptly, and no figures when PDF files are missing.

The two batch measurements do the same thing to the program: they press Start, wait for the batch and report the time it took. They differ in how much they distrust that sequence. MeasureFailingBatch checks that the batch began and clicks a second time if it did not. MeasureBatch clicks once and goes straight to waiting for "Finish [] [0]" in the log.

The comment in MeasureFailingBatch gives the reason for its caution: a click that reaches the window while it is still busy with the long list can be lost. The list in MeasureBatch is shorter by default, but its click also follows right after the rows arrive, and the number of books is a parameter. If that click is lost, the condition cannot become true. The bench then polls for 600 seconds and says that the batch did not finish, although it never began.

Even a successful wait in MeasureBatch says little about the books. It counts the PDF files and prints the count, but nothing compares it with the number of books. The line "Finish [] [0]" marks the end of a batch, and the failing batches wait for that same line although none of their rows is a valid book. So the line cannot stand as proof that conversion worked.

An example with 100 books shows the effect. Suppose 40 of them fail early and 60 PDF files are written in 30 seconds. The present lines print 60 PDF files in 30.0 s and 0.30 s a book, because the divisor is 100, and they return true. The time per book looks better precisely because books failed, and the memory peak belongs to a smaller job than intended. With the comparison in place, the bench says that the batch left 60 PDF files for 100 books, prints no figures and returns false.

There is a related weakness in the counting itself. The directory iterator is built without an error code, so a missing output folder throws. If no book is converted, the folder may well never be made, and this is exactly the case in which a clear message matters. Passing a std::error_code makes the loop run zero times, the count stays 0, and the comparison reports it.

The third problem concerns both measurements. Neither wait looks at whether the program still runs. For a failing batch the limit is 60 + rows * 0.1, which is 5060 seconds for 50000 rows. If the program crashes shortly after the start, the bench polls a log that no longer changes for almost an hour and a half, and then prints that the batch was not finished within 5060 s. That reads like a slow program, while in fact the program has crashed. The new wait stops at the first look after the program's end, and the message says that the program ended before the batch did.

I put this into one helper, WaitWhileRunning, which wraps ProgramDriver::WaitFor and returns whether the awaited condition held. WaitFor alone cannot tell the two outcomes apart, because a condition that also becomes true on the program's end would make it report success. The helper therefore keeps the result of the condition in its own variable and returns that. Changing WaitFor is not an option I want here, since it is a static function of the shared driver and knows no particular program.

The order inside the helper matters. It asks driver.Running() first and evaluates the condition afterwards. If the program writes its last log line and ends between two looks, the look that finds it ended still reads the log after that end, so a finished batch is recognised. With the opposite order, the program could finish and end between the two questions, and a complete batch would count as failed.

For the click, I move the logic of MeasureFailingBatch into BeginBatch and call it from both places, instead of writing a second retry in MeasureBatch. It moves the pointer once, then clicks up to twice and gives each click 60 seconds to show a begun batch. The start time is set anew before each click, so the measured time runs from the click that began the batch. If the program ends during the first wait, BeginBatch returns false without clicking again, because a second click would only land on whatever is then under the pointer.

This changes the figure of MeasureBatch slightly. Today its clock starts before ProgramDriver::Click, which presumably moves the pointer as well. From now on the clock starts after the pointer stands on the button, as it does for the failing batches. The difference should be small, and the two kinds of batch become comparable. The 600 second limit for the end now counts from the moment the begin is seen, so a delayed begin does not eat into it.

Sampling VmRSS starts only once the begin is noticed, so the first moments of the batch are no longer sampled. I accept that, because VmHWM is the kernel's own high-water mark and is still read after the batch. The larger of the two values is what gets reported. A batch so short that it is over before the begin is noticed also works: the finish line is found at the first look, and that look takes one sample if the program still runs.

StopProgram needs care once the waits ask Running(). That call probably collects the exit status of a dead child, and afterwards the stored process id may no longer name our program. Sending SIGTERM to it would be wrong at best. StopProgram therefore returns early when the program no longer runs, and otherwise signals and waits as before. For the same reason both measurements record whether the program had ended before they call StopProgram; afterwards it has ended in nearly every case and the question would mean nothing.

The texts for the existing outcomes stay as they are. A batch of real books that overruns still says that it did not finish, and a failing batch that overruns still prints its limit. New are the message for an ended program, the message about PDF files, and a "did not begin" message in MeasureBatch. The comment at the top of the bench should state when no figures are given and that the exit status is then 1, since someone reading only the output needs to know that a missing figure is deliberate.

Since this is itself a measuring program, I would check it by provoking the cases. Killing the program in the middle of a failing batch should give the "ended" message within a moment and not after the limit. Putting one file that is no EPUB among the books of MeasureBatch should give 99 PDF files for 100 books and a failed run. An undisturbed run with 100 good books should print the same two lines as today, with 100 PDF files in the first.

@@ -7,6 +7,9 @@
 //   (files that are no EPUB), with no PDF file present and with every row's PDF file
 //   already in the output folder: the program's own work per row, which must not grow
 //   with the number of rows.
+// A batch that does not begin or finish, or whose program ends before it does, gives no
+// figures, nor does the batch of small books when a book is left without its PDF file;
+// the exit status is then 1.
 //   qbx_program_bench [BOOKS] [START_ROUNDS] [FAILING_ROWS, comma-separated]
 #include <signal.h>
 
@@ -125,7 +128,44 @@
 
 bool BatchFinished(const ProgramDriver& driver) { return LogEndHas(driver, true, "Finish [] [0]"); }
 
+// Waits until the condition holds, but no longer than the program runs: one that has
+// ended brings nothing more. True only when the condition held.
+template <typename Condition>
+bool WaitWhileRunning(ProgramDriver& driver, const std::string& what, Condition condition,
+                      double seconds) {
+  bool held = false;
+  static_cast<void>(ProgramDriver::WaitFor(
+      what,
+      [&] {
+        // Asked first, so that what the program did last is still looked at.
+        const bool running = driver.Running();
+        held = condition();
+        return held || !running;
+      },
+      seconds));
+  return held;
+}
+
+// Clicks Start and waits for the batch's begin; false when it did not begin. A click
+// that reaches the window while it is still busy with a long list can be lost, so a
+// second one is tried: `start` is the time of the click that began the batch.
+bool BeginBatch(ProgramDriver& driver, const wxPoint& button, Clock::time_point& start) {
+  ProgramDriver::MoveTo(button);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    start = Clock::now();
+    RunCommand({"xdotool", "click", "1"});
+    if (WaitWhileRunning(
+            driver, "the batch's begin", [&] { return BatchBegun(driver); }, 60)) {
+      return true;
+    }
+    if (!driver.Running()) return false;
+  }
+  return false;
+}
+
+// Ends the program; one that has ended by itself gets no signal.
 void StopProgram(ProgramDriver& driver) {
+  if (!driver.Running()) return;
   driver.Signal(SIGTERM);
   driver.WaitForExit(10);
 }
@@ -180,11 +220,14 @@
   }
   const long rss_before = StatusKb(driver.Pid(), "VmRSS");
 
-  const auto start = Clock::now();
-  ProgramDriver::Click(origin + SkinPlaces::StartButtonPoint());
+  Clock::time_point start;
+  if (!BeginBatch(driver, origin + SkinPlaces::StartButtonPoint(), start)) {
+    fprintf(stderr, "the batch did not begin\n");
+    return false;
+  }
   long rss_peak_sampled = 0;
-  const bool finished = ProgramDriver::WaitFor(
-      "the batch's end",
+  const bool finished = WaitWhileRunning(
+      driver, "the batch's end",
       [&] {
         rss_peak_sampled = std::max(rss_peak_sampled, StatusKb(driver.Pid(), "VmRSS"));
         return driver.LogText().find("Finish [] [0]") != std::string::npos;
@@ -193,12 +236,20 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long hwm = StatusKb(driver.Pid(), "VmHWM");
   size_t pdfs = 0;
-  for (const auto& entry : fs::directory_iterator(driver.OutputDir())) {
+  std::error_code error;  // a missing output folder counts as no PDF file
+  for (const auto& entry : fs::directory_iterator(driver.OutputDir(), error)) {
     pdfs += entry.path().extension() == ".pdf";
   }
+  const bool ended = !driver.Running();
   StopProgram(driver);
   if (!finished) {
-    fprintf(stderr, "the batch did not finish\n");
+    fprintf(stderr, "%s\n",
+            ended ? "the program ended before the batch did" : "the batch did not finish");
+    return false;
+  }
+  // The log's "Finish" also ends a batch whose books failed: its time would mean nothing.
+  if (pdfs != static_cast<size_t>(books)) {
+    fprintf(stderr, "the batch left %zu PDF files for %d books\n", pdfs, books);
     return false;
   }
   printf("batch of %d small books: %zu PDF files in %.1f s (%.2f s a book)\n", books, pdfs, seconds,
@@ -238,31 +289,26 @@
     return false;
   }
 
-  ProgramDriver::MoveTo(origin + SkinPlaces::StartButtonPoint());
-  auto start = Clock::now();
-  RunCommand({"xdotool", "click", "1"});
-  // A click that reaches the window while it is still busy with the long list can be
-  // lost: the batch is timed from the click that began it.
-  if (!ProgramDriver::WaitFor(
-          "the batch's begin", [&] { return BatchBegun(driver); }, 60)) {
-    start = Clock::now();
-    RunCommand({"xdotool", "click", "1"});
-    if (!ProgramDriver::WaitFor(
-            "the batch's begin", [&] { return BatchBegun(driver); }, 60)) {
-      fprintf(stderr, "%d rows (%s): the batch did not begin\n", rows, what);
-      StopProgram(driver);
-      return false;
-    }
+  Clock::time_point start;
+  if (!BeginBatch(driver, origin + SkinPlaces::StartButtonPoint(), start)) {
+    fprintf(stderr, "%d rows (%s): the batch did not begin\n", rows, what);
+    StopProgram(driver);
+    return false;
   }
   // A batch whose work per row does not grow takes a few milliseconds a row on a quiet
   // machine; the limit leaves a busy one room.
   const double limit = 60 + rows * 0.1;
-  const bool finished = static_cast<bool>(ProgramDriver::WaitFor(
-      "the batch's end", [&] { return BatchFinished(driver); }, limit));
+  const bool finished = WaitWhileRunning(
+      driver, "the batch's end", [&] { return BatchFinished(driver); }, limit);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool ended = !driver.Running();
   StopProgram(driver);
   if (!finished) {
-    printf("failing batch of %d rows, %s: not finished within %.0f s\n", rows, what, limit);
+    if (ended) {
+      printf("failing batch of %d rows, %s: the program ended before the batch did\n", rows, what);
+    } else {
+      printf("failing batch of %d rows, %s: not finished within %.0f s\n", rows, what, limit);
+    }
     return false;
   }
   printf("failing batch of %d rows, %s: %.1f s (%.2f ms a row)\n", rows, what, seconds,
